In bench/bench_book.cpp the 增加 and 保存修改 measurements each spell out the same timing steps, and each keeps its own handled, redrawn and statement-count variables. The steps that reopen 全部收据 and select a row are also written out twice, for 保存修改 and for 作废/删除, and the two reopenings already wait in a different order. Figures that are meant to be comparable should be taken in one way. Please remove this repetition so that each sequence is stated once. What is timed, the printed lines, the targets and the exit codes must stay as they are.

The write part of this benchmark measures two saves, 增加 through the add button and 保存修改 through the save button. For each it reads the connection's statement counter, starts a clock, clicks the button, notes the time at which the click is handled, settles the window, notes the time again and takes the difference of the statement counter. That sequence is written out in full in both loops, and only the button and the names of the receiving variables differ.

The cost is more than length. The closing lines print the two saves side by side, as in "增加 / 保存修改, the click handled", so a reader takes both figures as the same measurement of two buttons. At present that holds only because two copies happen to agree. If someone moves settle() or the counter read in one loop and forgets the other, the program still compiles and still prints a pair of numbers, but the pair no longer compares like with like.

The variables show the same problem. The add loop fills adds, addsHandled and addStatements, and the edit loop fills edits, editsHandled and editStatements. These are two instances of one record, held together only by their names, and the two statement counts are declared well before the edit loop that uses one of them. A small struct, SaveFigures, says directly that the handled times, the redrawn times and the last statement count belong to one button.

I give SaveFigures a member, timeClick, which takes the button and performs the whole sequence. The order inside it has to be exactly the present one: counter first, then the clock, the click, the handled time, settle(), the redrawn time, and the counter again last. The clock therefore covers the same work as today, and neither read of the counter falls between the start of the clock and the redrawn figure.

The connection needs a little thought. Today main keeps a const reference to SQLiteHelper::shared().db() and both loops read statementsSent() from it. After the change only timeClick needs that reference, so I obtain it there, before the clock starts. Whatever db() costs stays outside the timing, and main loses a variable that serves nothing else in the write loops. Passing the Database in as a parameter would also work, but both calls would have to repeat the same argument.

The second repetition is in how the loops get a fresh list. The raw writes go through another connection, so 全部收据 has to be opened again from 今天收据 before the window looks at the book. The edit loop does this at its start, and the 作废/删除 loop does it at the end of each pass. The clicks are the same, but the waiting differs: the edit loop settles and then waits for listRead(), while the other loop waits first and settles afterwards.

I see no reason for that difference in the code, so one method on Window, reopenAll, settles on both sides of the wait. The first settle() lets queued events run before listRead() is asked, which probably matters if the rereading starts from a queued event. The second settle() lets the table finish its layout before a row's position is computed. Each loop gains one settle() it did not have, and both calls lie outside any running clock, so no figure includes the extra work.

Selecting a row is the third repetition. Both loops fetch the table, click the centre of visualRect for index (run, 0) and settle. This becomes clickRow on Window, next to click(), which already does the same job for a sidebar row. The parameter is called rowNumber rather than row, because Window has a member function of that name and hiding it would be confusing. Window's own table() supplies the view, so callers no longer handle the viewport themselves.

An example for the timing: suppose the statement counter stands at 100 before the click on the add button and at 112 after the redraw, the click is handled after 4,000,000 nanoseconds and the window has redrawn after 9,000,000. Under the present lines addsHandled receives 4.0, adds receives 9.0 and addStatements becomes 12. Under the new lines adds.handled receives 4.0, adds.redrawn receives 9.0 and adds.statements becomes 12, so the closing lines print the same text from them.

An example for the lists: with runs equal to 3, the edit loop reopens 全部收据 three times and clicks rows 0, 1 and 2. With clickRow(run) after reopenAll() it clicks the same three rows after the same sidebar clicks. In the 作废/删除 loop each value of run is used for two passes, one voiding and one deleting, and each pass still selects row run first and reopens the list last, so what each pass finds on screen is unchanged.

I considered folding the 作废/删除 timing into SaveFigures as well and decided against it. That code times a direct call to the book or the store rather than a button, records only one time, and reports no statement count. To cover it, timeClick would have to accept an arbitrary action and leave some figures unused, which would hide the one thing the struct is meant to state. The raw figures also stay in plain lists, since they come from RawWrites and not from the window.

The wait inside reopenAll ignores the result of waitFor, as both present copies do. Turning a timeout into a failure might be sensible, but it would change when the benchmark gives up, and that does not belong in a change whose purpose is to keep the behaviour. The explanation of why another list has to be opened first moves to reopenAll, while the remark that the raw writes were another program's stays at the call sites, because that is the callers' reason for reopening.

In the closing output only the expressions change. The ratio for 增加 takes the median of adds.redrawn, the ratio for 保存修改 the median of edits.redrawn, and the two informational lines read handled and statements from the same objects. The labels, the format strings and the order of the lines stay as they are. The lines for 作废 and 删除 between them are untouched.

This is a benchmark run by hand, so I would check it by running it with a small book and with more than one run. The count of stored receipts after the add loop and the count of update rows after the edit loop already confirm that each click saved exactly once. Beyond that, the output should have the same lines in the same order, and the statement counts, which unlike the times should not depend on the machine's load, should probably match those printed before the change.

@@ -213,6 +213,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(row(title)).center());
     }
+    // Clicks a row of the list on screen, counted from 0, and lets the window redraw.
+    void clickRow(int rowNumber)
+    {
+        QTableView *view = table();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(rowNumber, 0)).center());
+        settle();
+    }
+    // Opens 全部收据 from another list, until its rows are all read: on screen already, it
+    // would not look at the book again.
+    void reopenAll()
+    {
+        click(u"今天收据"_s);
+        settle();
+        click(u"全部收据"_s);
+        settle();
+        waitFor([this] { return listRead(); });
+        settle();
+    }
     QWidget *screen() const { return m_window.sidebar()->currentScreen(); }
     QTableView *table() const { return screen()->findChild<QTableView *>(u"receiptTableView"_s); }
     int rows() const
@@ -243,6 +262,29 @@
 {
     return nanoseconds / 1e6;
 }
+
+// What a button of 开单 that saves costs, one figure a click: until the click is handled,
+// and until the window has redrawn.
+struct SaveFigures
+{
+    QList<double> handled;
+    QList<double> redrawn;
+    // The statements the window sent the book for the last save, its reads included.
+    qint64 statements = 0;
+
+    void timeClick(QToolButton *button)
+    {
+        const Database &book = SQLiteHelper::shared().db();
+        const qint64 sentBefore = book.statementsSent();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        handled << ms(clock.nsecsElapsed());
+        settle();
+        redrawn << ms(clock.nsecsElapsed());
+        statements = book.statementsSent() - sentBefore;
+    }
+};
 
 // The best of `runs` raw runs of sql, in milliseconds; -1 when it failed.
 double rawBestMs(const QString &path, const QString &sql, int runs, qint64 *rows = nullptr)
@@ -581,23 +623,14 @@
         return 1;
     }
     RawWrites raw(path);
-    QList<double> adds, rawAdds, addsHandled;
-    // The statements the window sends the book for one save, its reads included.
-    const Database &book = SQLiteHelper::shared().db();
-    qint64 addStatements = 0, editStatements = 0;
+    SaveFigures adds;
+    QList<double> rawAdds;
     for (int run = 0; run < runs; ++run) {
         type(payer->lineEdit(), u"杭州明远贸易有限公司"_s);
         type(reason->lineEdit(), u"房租"_s);
         type(amount, u"1234.5"_s);
         settle();
-        const qint64 sentBefore = book.statementsSent();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(add, Qt::LeftButton);
-        addsHandled << ms(clock.nsecsElapsed());
-        settle();
-        adds << ms(clock.nsecsElapsed());
-        addStatements = book.statementsSent() - sentBefore;
+        adds.timeClick(add);
         rawAdds << raw.add();
     }
     qint64 stored = 0;
@@ -608,19 +641,12 @@
     }
 
     // 保存修改 of a receipt opened from 全部收据 (its first row, with 修改).
-    QList<double> edits, rawEdits, editsHandled;
+    SaveFigures edits;
+    QList<double> rawEdits;
     for (int run = 0; run < runs; ++run) {
-        // From another list: 全部收据 on screen already would not look at the book again.
-        window.click(u"今天收据"_s);
-        settle();
-        window.click(u"全部收据"_s);
-        settle();
         // The raw writes between runs were another program's: the list is read again.
-        waitFor([&] { return window.listRead(); });
-        QTableView *table = window.table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(run, 0)).center());
-        settle();
+        window.reopenAll();
+        window.clickRow(run);
         auto *edit = window.screen()->findChild<QPushButton *>(u"editButton"_s);
         if (!edit || !edit->isEnabled()) {
             std::fprintf(stderr, "修改 is not offered for the first row of 全部收据\n");
@@ -634,14 +660,7 @@
         }
         type(remark->lineEdit(), u"改过 %1"_s.arg(run + 1));
         settle();
-        const qint64 sentBefore = book.statementsSent();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(save, Qt::LeftButton);
-        editsHandled << ms(clock.nsecsElapsed());
-        settle();
-        edits << ms(clock.nsecsElapsed());
-        editStatements = book.statementsSent() - sentBefore;
+        edits.timeClick(save);
         rawEdits << raw.edit();
     }
     qint64 edited = 0;
@@ -658,10 +677,7 @@
     QList<double> voids, rawVoids, deletes, rawDeletes;
     for (int run = 0; run < runs; ++run) {
         for (const bool voiding : {true, false}) {
-            QTableView *table = window.table();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(table->model()->index(run, 0)).center());
-            settle();
+            window.clickRow(run);
             AppStore &store = AppStore::shared();
             const std::optional<QString> id = store.selectedId();
             if (!id) {
@@ -687,17 +703,13 @@
             }
             (voiding ? rawVoids : rawDeletes) << (voiding ? raw.voidOne() : raw.deleteOne());
             // The raw writes were another program's: the list reads the book again.
-            window.click(u"今天收据"_s);
-            settle();
-            window.click(u"全部收据"_s);
-            waitFor([&] { return window.listRead(); });
-            settle();
-        }
-    }
-
-    reportRatio("增加 after 全部收据 was viewed (median)", BenchData::median(adds),
+            window.reopenAll();
+        }
+    }
+
+    reportRatio("增加 after 全部收据 was viewed (median)", BenchData::median(adds.redrawn),
                 BenchData::median(rawAdds));
-    reportRatio("保存修改 of a receipt from 全部收据 (median)", BenchData::median(edits),
+    reportRatio("保存修改 of a receipt from 全部收据 (median)", BenchData::median(edits.redrawn),
                 BenchData::median(rawEdits));
     reportRatio("作废 of a receipt in 全部收据 (median)", BenchData::median(voids),
                 BenchData::median(rawVoids));
@@ -706,10 +718,10 @@
     // The part before the redraw: written, and every list brought up to date.
     std::printf("%s %9.1f ms / %.1f ms  (before the window redraws)\n",
                 label("增加 / 保存修改, the click handled").constData(),
-                BenchData::median(addsHandled), BenchData::median(editsHandled));
+                BenchData::median(adds.handled), BenchData::median(edits.handled));
     std::printf("%s %9lld / %lld  (the last run's, reads included)\n",
-                label("增加 / 保存修改, statements sent").constData(), qlonglong(addStatements),
-                qlonglong(editStatements));
+                label("增加 / 保存修改, statements sent").constData(), qlonglong(adds.statements),
+                qlonglong(edits.statements));
 
     std::printf("%d receipts: %s\n", size, allMet ? "every target met" : "some targets MISSED");
     return allMet ? 0 : 2;
